The deferred losses tests mostly stop at the last question, and several read a stored activity only after the final row of a table. A ruling or test answer that is accepted but stored wrongly could therefore pass unnoticed. The summary of several activities is checked only with the activities numbered in one order.

Please extend the tests so that the exception, activity test, ruling and no-discretion answers are followed to the summary page. Accepted answers should have their stored activity checked case by case, and the summary should be shown to rank activities by total whatever their numbers.

The tables in this file are run row by row, but the stored activity is mostly read outside the loop. In TestsAndExceptions, field 717 is read once, after the row that ticks chkProfits. In RulingChecks, fields 720 and 726 are read once, after product ruling 2003/40B. Each RunFlow starts with a fresh preset, so whatever the earlier rows left in the store is gone before anything looks at it.

The clearest gap is private ruling 200000. That row expects page 1815 and an empty list of messages, and its expectation text is empty. If page 1813 accepted the ruling but dropped its number, the flow would still reach 1815 and the row would pass. The later read of 726 would find "40B", because it belongs to the last row.

The second gap is where the flows end. The accepted rows of TestsAndExceptions and RulingChecks stop at 1815, and the two rows of EachBranchClearsWhatTheOthersWrote stop at 1807 and 1814. The four-activity case starts on 1816 with ready-made records. So a mismatch between what a question page writes and what the summary reads would fall between these tests.

The third gap is the numbering in the four-activity case. Its totals are 100, 400, 300 and 200 for activities 1 to 4, and the grid must show 400, 300, 200, 100. That proves some sorting takes place, but for one arrangement only. A ranking that goes wrong when the largest activity comes last, or when the activity with the ruling comes first, would not show up.

For the stored activity I want the expectation to sit in the row, next to the flow that produces it. TActivityCase therefore holds a TFlowCase, the texts expected in activity 1 and, optionally, texts expected in the return. RunActivity runs the flow and adds one failure line per differing field. The result is still checked with IsEmpty, and a failure names its row.

I considered putting these values into the expect string of TFlowCase instead. That string is checked against the store while the page is still shown, whereas the activity has to be loaded from its record first. WorksheetText already does that loading and empties the current worksheet fields afterwards, so building on it is simpler. It also leaves the shared driver alone, which other screen tests presumably use too.

Timing matters when the record is read. The branch test calls ShowFresh(1815) before reading, because at 1807 or 1814 the activity is probably still open and not yet written back. The rows that reach 1815 by themselves read the record directly. RunActivity keeps both habits: it calls ShowFresh(1815) only when the expected page number is below 1815. A row that ends on 1816 keeps the summary on screen, so its grid can still be examined.

Refused answers need care. When Next is pressed on 1809 or 1811 with nothing ticked, I can safely expect 717 to be empty and 710 to be "Shop", since no box was ticked and the description came from the preset. For refused rulings I cannot tell from the tests whether a half-entered type or year reaches the worksheet fields. Those rows therefore keep their page and message checks and gain no claim about the record.

Take private ruling 200000 as an example. Today the row yields page 1815 and no messages, and nothing more is compared. With the new table the same flow must also leave 710 as "Shop", 724 as "AN" and 726 as "200000". For product ruling 2003/40B the existing values "X" in 720 and "40B" in 726 stay, joined by "PR" in 724 and "2003" in 727. I do not state 720 for the private ruling, because the current checks establish that flag only for a product ruling.

The paths to the summary can be put together from steps the tests already rely on. No on 1812 leads to 1814, and the flow in OneActivityThroughToTheSummary ends with Next and a final No that lands on 1816. So "No; Next; No" from 1812 should arrive there, and so should the accepted answers on 1809, 1811 and 1813 once a final No follows. With an activity of 0 primary and 500 non-primary, I expect 391 empty, 392 and 1339 at 500, and "500" in the grid's total column.

The type code in 229 is pinned only where there is a basis for it. A plain deferred loss gives "8" and a product ruling gives "5", so the no-discretion and ruling rows check those. The exception and test rows check the description in 227 and that 721 stays empty, meaning the loss is not marked as deferred. I leave their type codes out rather than guess them. The ruling text "PR2003/40B" is read from column 11 of the first row.

For the numbering, FourActivities builds the same four records in any order of numbers. The existing summary test calls it with {0, 1, 2, 3}, which gives the same text as the literal calls did. With {3, 2, 1, 0} the stored totals become 200, 300, 400 and 100, yet the grid must still read 400, 300, 200, 100. The first slot must name industries_[1], the second industries_[2] and the third industries_[3].

All four totals are distinct on purpose. Two equal totals would make the result depend on how ties are broken, and nothing here settles that. The activity with the ruling keeps its total of 300, so it stays in second place in every arrangement. That makes 2095 and the second slot's code "5" valid expectations for each of them.

No existing check may get lost in the move to the new tables. The passive investment and no-discretion rows still require an empty 724 and the description "Shop", and 720 is still required to be empty for the no-discretion row only. The ruling comment about 200000 and 40B passing remains true, because both cases stay in the same test. These expectations are derived from reading the tests, so the new routes to 1816 still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Deferred non-commercial business losses: the item question, the activity
-// worksheet with its checks, the questions carried across one worksheet, the
-// ruling checks and the summary that fills the return's slots.
+// worksheet with its checks, the questions carried across one worksheet and
+// what their answers store, the ruling checks, the way from an answer to the
+// summary, and the summary that fills the return's slots by the totals.
 #include "tests/screens/ScreenFlow.h"
 
 #include "program/FrameWnd.h"
@@ -34,6 +35,19 @@
         .arg(npp)
         .arg(QLatin1String(more));
 }
+
+// A field and the text it must hold; an empty text stands for an empty field.
+struct TFieldText {
+    int field;
+    QString text;
+};
+
+// A flow over activity 1 together with what it must leave behind.
+struct TActivityCase {
+    TFlowCase flow;
+    QList<TFieldText> stored;           // fields of the stored activity 1
+    QList<TFieldText> slotTexts = {};   // fields of the return
+};
 
 // Every test here starts with the industry codes loaded and the first four descriptions kept, so
 // activities can be named by descriptions that have codes behind them.
@@ -58,6 +72,50 @@
         LoadWorksheet(6, number);
         const QString text = GetFieldText(field);
         EmptyCurrentWorksheetFields();
+        return text;
+    }
+    // Runs the flow of a case, then compares the return's fields and those of stored activity 1;
+    // one line for each difference, as RunFlow gives them.
+    TFailures RunActivity(const TActivityCase &c)
+    {
+        TFailures failures = RunFlow(c.flow);
+        auto check = [&](const char *owner, const TFieldText &expected, const QString &held) {
+            if (held != expected.text)
+                failures.push_back(QStringLiteral("%1: %2 field %3 holds \"%4\", expected \"%5\"")
+                                       .arg(QString::fromUtf8(c.flow.name), QLatin1String(owner))
+                                       .arg(expected.field)
+                                       .arg(held, expected.text)
+                                       .toStdString());
+        };
+        for (const TFieldText &t : c.slotTexts)
+            check("return", t, GetFieldText(t.field));
+        // The pages before the last question keep the activity open; going there stores it.
+        if (c.flow.reached < 1815)
+            ShowFresh(1815);
+        for (const TFieldText &t : c.stored)
+            check("activity", t, WorksheetText(1, t.field));
+        return failures;
+    }
+    // Four activities with the totals 100, 400, 300 (with a product ruling) and 200, named from
+    // industries_ in that order. Worksheet i + 1 gets the activity order[i].
+    QString FourActivities(const QList<int> &order) const
+    {
+        const struct {
+            const char *type;
+            int pp;
+            int npp;
+            const char *more;
+        } activities[] = {
+            {"712", 100, 0, "; 721 = yes"},
+            {"712", 0, 400, "; 716 = yes"},
+            {"711", 200, 100, "; 724 = \"PR\"; 727 = \"2003\"; 726 = \"40B\"; 720 = yes"},
+            {"712", 0, 200, "; 721 = yes"},
+        };
+        QString text;
+        for (int i = 0; i < order.size(); ++i) {
+            const auto &a = activities[order.at(i)];
+            text += Activity(i + 1, industries_[order.at(i)], a.type, a.pp, a.npp, a.more);
+        }
         return text;
     }
     // Descriptions of the first four industry codes, in list order. The summary checks expect slot
@@ -172,19 +230,13 @@
     // Yes to the passive investment question at 1806 goes on to 1807, and No to the discretion
     // question at 1812 goes on to 1814. Each path must empty the ruling type 724 and keep the
     // description 710.
-    const TFlowCase cases[] = {
-        {"passive investment", ws, 1806, "Yes", 1807, "", {}},
-        {"no discretion", ws, 1812, "No", 1814, "", {}},
-    };
-    for (const TFlowCase &c : cases) {
-        EXPECT_THAT(RunFlow(c), IsEmpty());
-        ShowFresh(1815);
-        EXPECT_EQ(WorksheetText(1, 724), QString()) << c.name;
-        EXPECT_EQ(WorksheetText(1, 710), QStringLiteral("Shop")) << c.name;
-    }
-    // Read once, after the last case, so this checks that the 1812 No branch also clears the
-    // ruling flag 720.
-    EXPECT_EQ(WorksheetText(1, 720), QString());
+    // The 1812 No branch must also clear the ruling flag 720.
+    const TActivityCase cases[] = {
+        {{"passive investment", ws, 1806, "Yes", 1807, "", {}}, {{724, ""}, {710, "Shop"}}},
+        {{"no discretion", ws, 1812, "No", 1814, "", {}}, {{724, ""}, {710, "Shop"}, {720, ""}}},
+    };
+    for (const TActivityCase &c : cases)
+        EXPECT_THAT(RunActivity(c), IsEmpty());
 }
 
 TEST_F(DeferredLossesFlow, TestsAndExceptions)
@@ -193,17 +245,53 @@
     // The exception page 1809 needs at least one category ticked, and two ticks pass to 1815. The
     // test page 1811 needs one test ticked. In both pages, Next with nothing ticked keeps the page
     // and shows its message.
-    const TFlowCase cases[] = {
-        {"exception without a category", ws, 1809, "Next", 1809, "",
-         {"Type of exemption business activity must be present."}},
-        {"exception category", ws, 1809, "click chkArts; click chkPrimary; Next", 1815, "", {}},
-        {"no test ticked", ws, 1811, "Next", 1811, "", {"Type of business activity test must be present."}},
-        {"a test ticked", ws, 1811, "click chkProfits; Next", 1815, "", {}},
-    };
-    for (const TFlowCase &c : cases)
-        EXPECT_THAT(RunFlow(c), IsEmpty());
-    // Read after the final case, which ticked chkProfits and moved on to 1815.
-    EXPECT_EQ(WorksheetText(1, 717), QStringLiteral("X"));
+    // Only ticking chkProfits may set 717, and the description stays in every case.
+    const TActivityCase cases[] = {
+        {{"exception without a category", ws, 1809, "Next", 1809, "",
+          {"Type of exemption business activity must be present."}},
+         {{710, "Shop"}, {717, ""}}},
+        {{"exception category", ws, 1809, "click chkArts; click chkPrimary; Next", 1815, "", {}},
+         {{710, "Shop"}, {717, ""}}},
+        {{"no test ticked", ws, 1811, "Next", 1811, "", {"Type of business activity test must be present."}},
+         {{710, "Shop"}, {717, ""}}},
+        {{"a test ticked", ws, 1811, "click chkProfits; Next", 1815, "", {}}, {{710, "Shop"}, {717, "X"}}},
+    };
+    for (const TActivityCase &c : cases)
+        EXPECT_THAT(RunActivity(c), IsEmpty());
+}
+
+TEST_F(DeferredLossesFlow, AnswersThroughToTheSummary)
+{
+    // One activity with a non-primary loss of 500, answered in four ways and followed through the
+    // last question to the summary. The amount and the description arrive there each time; only
+    // the refused discretion marks the loss as deferred in 721.
+    const QString partnership = Activity(1, industries_[2], "711", 0, 500);
+    const QString soleTrader = Activity(1, industries_[2], "712", 0, 500);
+    const QString amounts = QStringLiteral("391 = empty; 392 = 500; 1339 = 500");
+    const QString description = industries_[2].left(35);
+    const TActivityCase cases[] = {
+        {{"no discretion", partnership, 1812, "No; Next; No", 1816, amounts, {}},
+         {{721, "X"}},
+         {{227, description}, {229, "8"}}},
+        {{"exception category", soleTrader, 1809, "click chkArts; click chkPrimary; Next; No", 1816, amounts, {}},
+         {{721, ""}},
+         {{227, description}}},
+        {{"a test ticked", soleTrader, 1811, "click chkProfits; Next; No", 1816, amounts, {}},
+         {{717, "X"}, {721, ""}},
+         {{227, description}}},
+        {{"product ruling", partnership, 1813,
+          "choose TypeComboBox PR; choose YearComboBox 2003; type edtNumber 40B; Next; No", 1816, amounts, {}},
+         {{721, ""}, {726, "40B"}},
+         {{227, description}, {229, "5"}}},
+    };
+    for (const TActivityCase &c : cases) {
+        EXPECT_THAT(RunActivity(c), IsEmpty());
+        auto *grid = Control<TXGrid>(QStringLiteral("XGrid1"));
+        ASSERT_NE(grid, nullptr) << c.flow.name;
+        EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("500")) << c.flow.name;
+    }
+    // The last case leaves the summary of the ruling activity on the screen.
+    EXPECT_EQ(Control<TXGrid>(QStringLiteral("XGrid1"))->Cells(11, 1), QStringLiteral("PR2003/40B"));
 }
 
 TEST_F(DeferredLossesFlow, RulingChecks)
@@ -225,7 +313,6 @@
          {"Entry must match one of the drop-down list entries."}},
         {"product ruling without year", ws, 1813, "choose TypeComboBox PR; type edtNumber 40B; Next", 1813, "",
          {"Entry must match one of the drop-down list entries."}},
-        {"private ruling 200000", ws, 1813, "choose TypeComboBox AN; type edtNumber 200000; Next", 1815, "", {}},
         {"private ruling 200001", ws, 1813, "choose TypeComboBox AN; type edtNumber 200001; Next", 1813, "",
          {invalidPrivate}},
         {"private ruling 12A", ws, 1813, "choose TypeComboBox AN; type edtNumber 12A; Next", 1813, "",
@@ -234,15 +321,20 @@
          "choose TypeComboBox PR; choose YearComboBox 2003; type edtNumber B40; Next", 1813, "",
          {"Product Ruling or Private Ruling number is invalid.\r\nCheck that you have entered the correct ruling "
           "number."}},
-        {"product ruling 2003/40B", ws, 1813,
-         "choose TypeComboBox PR; choose YearComboBox 2003; type edtNumber 40B; Next", 1815, "", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
-    // Left by the last case, product ruling 2003/40B: the ruling flag is ticked and the number is
-    // stored as typed.
-    EXPECT_EQ(WorksheetText(1, 720), QStringLiteral("X"));
-    EXPECT_EQ(WorksheetText(1, 726), QStringLiteral("40B"));
+
+    // An accepted ruling is stored as entered; the product ruling also ticks the ruling flag 720.
+    const TActivityCase accepted[] = {
+        {{"private ruling 200000", ws, 1813, "choose TypeComboBox AN; type edtNumber 200000; Next", 1815, "", {}},
+         {{710, "Shop"}, {724, "AN"}, {726, "200000"}}},
+        {{"product ruling 2003/40B", ws, 1813,
+          "choose TypeComboBox PR; choose YearComboBox 2003; type edtNumber 40B; Next", 1815, "", {}},
+         {{710, "Shop"}, {720, "X"}, {724, "PR"}, {727, "2003"}, {726, "40B"}}},
+    };
+    for (const TActivityCase &c : accepted)
+        EXPECT_THAT(RunActivity(c), IsEmpty());
 }
 
 TEST_F(DeferredLossesFlow, SummaryTotalsAndSlots)
@@ -263,11 +355,7 @@
     // land in 1339 to 1341 and 381 counts all four activities. The third activity's ruling fills
     // 2086, 2089 and 2092, and 2095 holds them joined.
     const TFlowCase four = {"four activities",
-                            Activity(1, industries_[0], "712", 100, 0, "; 721 = yes") +
-                                Activity(2, industries_[1], "712", 0, 400, "; 716 = yes") +
-                                Activity(3, industries_[2], "711", 200, 100, "; 724 = \"PR\"; 727 = \"2003\"; "
-                                                                          "726 = \"40B\"; 720 = yes") +
-                                Activity(4, industries_[3], "712", 0, 200, "; 721 = yes"),
+                            FourActivities({0, 1, 2, 3}),
                             1816, "", 1816,
                             "1339 = 400; 1340 = 300; 1341 = 200; 391 = 300; 381 = 4; 2086 = \"PR\"; 2089 = 2003; "
                             "2092 = \"40B\"; 2095 = \"PR2003/40B\"",
@@ -307,6 +395,36 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(DeferredLossesFlow, SummaryRanksByTotalNotByNumber)
+{
+    // The four activities of the summary test under other worksheet numbers. Their totals are all
+    // different, so the grid and the three slots must come out the same every time.
+    const struct {
+        const char *name;
+        QList<int> order;
+    } cases[] = {
+        {"numbered backwards", {3, 2, 1, 0}},
+        {"largest first", {1, 2, 3, 0}},
+        {"ruling first, largest last", {2, 0, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        const TFlowCase flow = {c.name, FourActivities(c.order), 1816, "", 1816,
+                                "1339 = 400; 1340 = 300; 1341 = 200; 391 = 300; 381 = 4; 2095 = \"PR2003/40B\"", {}};
+        EXPECT_THAT(RunFlow(flow), IsEmpty());
+        auto *grid = Control<TXGrid>(QStringLiteral("XGrid1"));
+        ASSERT_NE(grid, nullptr) << c.name;
+        QStringList shown;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            shown << grid->Cells(4, r);
+        EXPECT_EQ(shown, (QStringList{"400", "300", "200", "100"})) << c.name;
+        EXPECT_EQ(grid->Cells(11, 2), QStringLiteral("PR2003/40B")) << c.name;
+        // The totals 400, 300 and 200 belong to industries_[1] to industries_[3].
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetFieldText(227 + 6 * i), industries_[i + 1].left(35)) << c.name;
+        EXPECT_EQ(GetFieldText(229 + 6), QStringLiteral("5")) << c.name;
+    }
+}
+
 TEST_F(DeferredLossesFlow, PagesShowTheirScreens)
 {
     // Every page id maps to the form class it must show. The three questions and the worksheet
